In free play the table background is drawn at random from the table pictures that exist as loose files. Existing is the only condition, so a file that does not load, or that is not 640 by 480, can be the one drawn. The player then gets a black table although other, perfectly good pictures are there. One bad file should not cost the player the background: while a usable table picture exists, free play should show one. The black table stays for when no picture is usable. The fixed pictures of modes 0 and 1 and the picture drawn first for a given seed should stay as they are.

The background is settled in two steps that do not share what they know. `ChooseTablePicture` settles on one name, and `LoadTablePicture` loads that name and checks the size. In game mode 2 the name comes from a list of numbers for which `LooseFileExists` is true, and that helper only opens the file and closes it again. So the list says which files are present and says nothing about whether they hold a picture.

The real check comes later and has nowhere to go when it fails. `LoadTablePicture` leaves `w` and `h` at 0 when the load fails, and a picture of the wrong size gives some other pair. Both cases land in the same branch, which creates a 640 by 480 surface and clears it to 0. By then the other numbers in `found` are gone, because only a single string came back from `ChooseTablePicture`.

Take pictures 1, 2 and 5 as present, with `taku05.bmp` saved at 800 by 600. If the seed makes the first draw 2, the name is that of picture 5. It loads, `w` is 800 and `h` is 600, and the present lines replace it with a black surface, although pictures 1 and 2 are fine. With another seed the first draw is 0 or 1 and the background looks right, so the fault comes and goes with the seed, which makes it awkward to track down.

The cause is that the choice ends at the first candidate. What `LoadTablePicture` needs is the whole sequence of names worth trying, in the order they should be tried, so that it can move on after a refusal. I therefore move the selection into a helper, `TableCandidates`, which returns all the names. `ChooseTablePicture` then gives the first of them, and `LoadTablePicture` walks through them until one is usable.

The order matters, because a given seed must keep giving the same first picture. The helper seeds `CRand` once and draws from the full list, just as the present code does, so the first name is unchanged. It then erases that number from the list and draws again from the smaller list with the same generator, until the list is empty. Each present file appears exactly once, and the whole order depends only on the seed and on which files are found.

In the example, the first draw of 2 still picks picture 5, which `LoadTableFile` refuses because of its size. The list is now 1 and 2. If the next draw gives 1, picture 2 is tried, it has the right size, and it becomes the background. If the next draw gives 0, picture 1 is used instead. For this set of files a black table can no longer come out, whatever the seed is.

I considered making `ChooseTablePicture` itself load each file and keep only the good ones. That would mean decoding up to 19 pictures each time a background is set up, when usually the first one is fine. It would also shift the positions in `found` whenever a bad file is present, so a seed could name a different picture than it does today. Trying the files lazily costs an additional load only when one has been refused.

Two cheaper fallbacks are weaker. Stepping to the next higher number after a refusal would favour whichever picture follows the broken one, so the draw would no longer be even among the good files. Drawing again from the full list with a changed seed could hit the same broken file again, and would need some limit on the number of attempts. Drawing without putting numbers back avoids both problems, and the loop ends by itself when the list is empty.

The size and load check goes into `LoadTableFile`, which returns true only when `Load` gives 0 and the size is exactly 640 by 480. The two numbers become `kTableWidth` and `kTableHeight`, because they are now needed in two separate functions: once for the check and once for the empty surface. A file that loads at the wrong size remains in `picture` after the refusal, but that does no harm. Either the next candidate's load replaces it, or `CreateSurface` does at the end, which is also how a picture of the wrong size is handled today.

Modes 0 and 1 keep their single fixed picture. `TableCandidates` returns a list with one name for each of them, without testing whether the file exists, so a fixed picture that does not load still leads to the black table. I do not want a story match to fall back to some free play picture, since those two modes each have a picture chosen for them. Any other mode gives an empty list, which `ChooseTablePicture` turns into an empty name as before and `LoadTablePicture` turns into the cleared surface.

The edge cases at the ends of the list also hold. With no loose files in mode 2 the `while` loop does not run, `names` stays empty, and the result is the same empty name and the same cleared 640 by 480 surface as today. With a single file, that file is the only candidate for every seed. If all the files are unusable, each is tried once, at most 19 loads, and then the black surface is made.

Callers do not need to change, since both functions keep their signatures. One more caller, the telop scene, passes the suffix `"b"`, and it gains the same behaviour because the suffix goes into both the search and the names. A caller can notice one thing: in free play the loaded picture may now differ from the name that `ChooseTablePicture` gives for the same arguments, and that happens just when the first file is unusable. I put this in the comment on `ChooseTablePicture`, and the comment on the declaration of `LoadTablePicture` should probably get a similar remark at some later point.

A test should put an unreadable `taku03.bmp` and a valid 640 by 480 `taku07.bmp` with a recognisable colour in place, and call `LoadTablePicture` in mode 2 over a range of seeds. Every seed must give the colour of picture 7, and the range must include at least one seed for which `ChooseTablePicture` names picture 3; otherwise the fallback is never exercised. The same test with a valid picture of another size in place of the unreadable file covers the second way of being refused.

Two further checks would guard the limits. When both files are unusable, the result must be a 640 by 480 surface whose pixels are 0. In mode 0, a broken `taku01.bmp` beside a good `taku07.bmp` must still give the cleared surface, which pins down that the fallback belongs to free play alone. The existing expectations on names, such as picture 7 for seeds 1, 2 and 3 when it is the one file present, continue to hold because the first draw is the same.

@@ -4,7 +4,8 @@
  * control runs empty it moves on to the result screen or returns. The start screen shows talk and
  * a caption, then jumps to the playing table. The host owns the talk and passes it on as a
  * registered handle in the scene parameters. Both screens share LoadTablePicture for their
- * background, and the result screen sorts a copy of the stored results for display.
+ * background; in free play it goes on to another table picture when the drawn one cannot be used.
+ * The result screen sorts a copy of the stored results for display.
  */
 #include "scenes/table/taikyoku.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kGameModeWord = 10;
 constexpr int kTablePictures = 19;
+// A table picture is used only when it has exactly this size.
+constexpr int kTableWidth = 640;
+constexpr int kTableHeight = 480;
 // Week 5 has a picture of its own: week + 7 would be month 4's picture 12.
 constexpr int kWeekFivePicture = 45;
 
@@ -29,7 +33,8 @@
     return name;
 }
 
-// Tests for the file by opening it; Open gives 0 on success.
+// Tests for the file by opening it; Open gives 0 on success. This says nothing about the contents:
+// a file found here can still fail to load or have the wrong size, which LoadTableFile finds out.
 bool LooseFileExists(const std::string& name) {
     CFile f;
     const bool ok = f.Open(name, "rb") == 0;
@@ -37,34 +42,60 @@
     return ok;
 }
 
-}  // namespace
-
-// Modes 0 and 1 have fixed pictures; mode 2 draws one from those that exist, and other modes give
-// an empty name. The draw is over the list of found numbers, so gaps do no harm: with 1, 2 and 5
-// found, a draw of 2 gives picture 5. The same seed and files give the same picture.
-std::string ChooseTablePicture(int game_mode, const char* suffix, uint32_t seed) {
-    if (game_mode == 0) return TableName(1, suffix);
-    if (game_mode == 1) return TableName(2, suffix);
-    if (game_mode != 2) return std::string();
+// The numbers of the table pictures present as loose files, in rising order. Gaps are allowed.
+std::vector<int> FindTablePictures(const char* suffix) {
     std::vector<int> found;
     for (int n = 1; n <= kTablePictures; ++n)
         if (LooseFileExists(TableName(n, suffix))) found.push_back(n);
-    if (found.empty()) return std::string();
+    return found;
+}
+
+// The names to try for the table background, in the order to try them. Modes 0 and 1 have one fixed
+// picture each; mode 2 gives every picture that exists, in a drawn order, and other modes give an
+// empty list. The draws are over the list of found numbers, so gaps do no harm: with 1, 2 and 5
+// found, a first draw of 2 gives picture 5, and the next draw is between 1 and 2. A drawn number
+// leaves the list, so no file is tried twice. The same seed and files give the same order.
+std::vector<std::string> TableCandidates(int game_mode, const char* suffix, uint32_t seed) {
+    if (game_mode == 0) return {TableName(1, suffix)};
+    if (game_mode == 1) return {TableName(2, suffix)};
+    std::vector<std::string> names;
+    if (game_mode != 2) return names;
+    std::vector<int> found = FindTablePictures(suffix);
     CRand rand;
     rand.SetSeed(seed);
-    return TableName(found[rand.Get(uint32_t(found.size()))], suffix);
+    while (!found.empty()) {
+        const uint32_t k = rand.Get(uint32_t(found.size()));
+        names.push_back(TableName(found[k], suffix));
+        found.erase(found.begin() + k);
+    }
+    return names;
+}
+
+// Loads one file and tells whether it can serve as the table background. A file of the wrong size
+// stays in `picture` after a false answer, so the caller must load or create something else.
+bool LoadTableFile(CDIB32& picture, const std::string& name) {
+    if (picture.Load(name.c_str()) != 0) return false;
+    int w = 0, h = 0;
+    picture.GetSize(&w, &h);
+    return w == kTableWidth && h == kTableHeight;
+}
+
+}  // namespace
+
+// Gives the first candidate, or an empty name when there is none. The file is not loaded here, so in
+// mode 2 LoadTablePicture ends up with another picture when this one turns out to be unusable.
+std::string ChooseTablePicture(int game_mode, const char* suffix, uint32_t seed) {
+    const std::vector<std::string> names = TableCandidates(game_mode, suffix, seed);
+    return names.empty() ? std::string() : names.front();
 }
 
 void LoadTablePicture(CDIB32& picture, int game_mode, const char* suffix, uint32_t seed) {
-    const std::string name = ChooseTablePicture(game_mode, suffix, seed);
-    int w = 0, h = 0;
-    if (!name.empty() && picture.Load(name.c_str()) == 0) picture.GetSize(&w, &h);
-    // An empty name or a failed load leaves the size at 0, so this one test also catches those and
-    // puts a cleared 640 by 480 surface in place.
-    if (w != 640 || h != 480) {
-        picture.CreateSurface(640, 480);
-        picture.GetSurface()->Clear(0);
-    }
+    for (const std::string& name : TableCandidates(game_mode, suffix, seed))
+        if (LoadTableFile(picture, name)) return;
+    // There was no candidate, or none could be used. A cleared surface takes the place of whatever
+    // the last attempt left in the picture.
+    picture.CreateSurface(kTableWidth, kTableHeight);
+    picture.GetSurface()->Clear(0);
 }
 
 // Draws from the units digit at x leftwards, 16 pixels a digit, with the sign last. The two
